The random repository test only ever writes to CURRENT_USER, even when it draws CURRENT_MACHINE or CLASSES_ROOT, so reads from those two roots only ever confirm that nothing is there. It also says nothing about the value answered for a name that an existing key lacks, and damage done by a hostile name is left for some later step to stumble on. Writes should go to the drawn root, absent values should be checked as empty, and the stored content of all three roots should be compared with the reference tree after hostile names and at the end. A small fixed test should show that equal names in these roots stay apart.

The random test draws one of three roots at each step, but its write branch ignores the draw. It calls `Write(path, name, v)`, which sends `TWriteReposValueCmd` with CURRENT_USER, and then updates `tree[int(CURRENT_USER)]`. The comment there admits it: nothing fills the other two roots, so reads from them check only empty answers.

The consequence is that two of the three roots take part in name only. When CURRENT_MACHINE or CLASSES_ROOT is drawn for a read, a listing or a delete, the reference has at most an empty top there. A fault in how these commands keep values in either root would pass this test, because there is never a value to lose or mix up.

Take a step that draws CURRENT_MACHINE, the path K1 and the name "7" with the value true. Today the value lands in CURRENT_USER, and a later read of the same place in CURRENT_MACHINE finds no reference key and expects an empty answer. With the drawn root honoured, the value lands in CURRENT_MACHINE, the read expects true with its Boolean type, and the same place in CURRENT_USER keeps whatever it had.

There is a second gap in the read branch. If the key is missing, `got` must be empty, and if the value exists, `got` must match. If the key exists but the value does not, neither condition applies and `got` is not examined. For a K1 that holds only A, a read of "7" could answer anything, and only the existence command beside it would be checked. `ReadData` is documented as giving Unassigned for a missing value, so empty is the right expectation, and the two cases of absence can share one branch.

The listing with chosen names has the same hole. It checks the count and the name of each entry, but it compares the value only when the reference has one. An entry that borrowed a value from a neighbouring key would go unnoticed if the listed key had no such name. The absent case therefore needs its own expectation of an empty value.

The third weakness concerns hostile names. The branch swallows any exception, which is right, and relies on later steps to reveal damage. That is a matter of luck: a later write can restore the damaged value before anything reads it, and after the last of the 600 steps nothing follows at all. Comparing immediately ties a failure to the step that caused it.

For that I want a comparison of the whole tree, and I want it to read the storage directly. The single steps already read through the commands, so a second walk through them would share any mistake they make in resolving a root. Going to `Storage()` gives an independent witness, and the fixture already offers it for this kind of check.

The walk sets the root, opens the key by its path without permission to create it, and compares the number of subkeys and values with the reference. Then it reads each reference value by name and descends into each reference subkey. Equal counts plus every expected name found means the two sets agree, provided the names differ in more than case, which the comment on `TRefKey` already demands. I do not compare the order of names, because the maps sort them and the reference does not record when a name was created.

The storage has a current root and an open key, so the recursion has to be careful. `Set_RootKey` puts the current key at the top of the root, so setting the root again for every key makes each path count from there, whatever a deeper call left open. The top itself has an empty path and needs no open. A key that cannot be opened ends the check of that branch only, and the rest is still compared.

The lookup and the value comparison are lambdas inside the test today, and the tree is a local variable. The whole comparison and a second test need all three, so I move them into a fixture derived from `BackendRepos`, which leaves the other tests with the plain one. The cost is that the random test gets a different suite name, which would matter only to someone selecting it by its full name. The base fixture also needs a write that takes a root, and the existing `Write` can forward to it with CURRENT_USER, so its calls keep their meaning.

I leave ROOT out of the tree. The password's key lives there and the commands hide it, so a direct count of the storage would differ from a command's listing as soon as a password is stored. That behaviour deserves its own checks and would blur this comparison.

A random test is poor at explaining itself, so a fixed one should pin down the separation of roots. It writes A at the top and A below K1\Bé in each of the three roots, with the numbers 1 to 6 in order. The deep value is then 2 in CURRENT_USER and 6 in CLASSES_ROOT, and I spell these two out through the read command so that the reference is not the only authority.

The same test then replaces the deep 4 in CURRENT_MACHINE with the text "4". The texts are equal, so only the type comparison can tell whether the rewrite took effect. After that it deletes K1 in CURRENT_USER and compares, which shows that the other two roots keep theirs. Finally it creates K1 again with a single value B, and the comparison shows that neither Bé nor its A has come back.

The seed, the number of steps and the split of the eight draws stay as they are. Because writes now spread over three roots, each root fills more slowly, but a read or delete is aimed at a root that really receives data, so more of the steps should test something. The whole comparison covers at most 21 keys per root, since paths have up to two elements from four names, and it runs only for hostile draws and once at the end, so the extra time should be small.

@@ -3,9 +3,10 @@
  * storage of a test session, and checks their answers and what is left in the storage. Most tests
  * write through the commands and read back through them, and go to the storage directly where the
  * commands must not reach. One key under ROOT holds the password and stays closed to the generic
- * commands under every spelling of its name. A random test keeps a reference tree in step with the
- * storage and compares the two. The last tests need no session: they send commands and messages
- * through the wire format alone, whole and cut, and check the password hash.
+ * commands under every spelling of its name. Two tests, one of them random, keep a reference tree
+ * of three roots in step with the storage and compare the two as a whole. The last tests need no
+ * session: they send commands and messages through the wire format alone, whole and cut, and check
+ * the password hash.
  */
 #include "base/lib/Core/backend/commands/Backend.Repos.h"
 
@@ -54,10 +55,13 @@
   // For commands that answer with a single value. The cast expects an IValueMsg, so commands that
   // answer with a list or an empty message go through Send.
   OleVariant Value(const TCmdPtr& ACmd) { return IntfCast<IValueMsg>(Send(ACmd))->Value(); }
-  // Writes always go to CURRENT_USER, and success is an empty message. Tests that write under
-  // another root build the command themselves.
+  // Success is an empty message. Tests that expect a refusal build the command themselves.
+  void WriteTo(TNxRootKey ARoot, const TArray<String>& APath, const String& AName, const OleVariant& AValue) {
+    EXPECT_TRUE(Supports<IEmptyMsg>(Send(TCmdPtr(TWriteReposValueCmd::New(ARoot, APath, AName, AValue)))));
+  }
+  // The short form for CURRENT_USER, where most tests write.
   void Write(const TArray<String>& APath, const String& AName, const OleVariant& AValue) {
-    EXPECT_TRUE(Supports<IEmptyMsg>(Send(TCmdPtr(TWriteReposValueCmd::New(CURRENT_USER, APath, AName, AValue)))));
+    WriteTo(CURRENT_USER, APath, AName, AValue);
   }
   // Direct access to the store behind the commands. It has a current root and an open key, so a
   // test sets the root and opens the key again before it reads, instead of relying on where
@@ -368,10 +372,6 @@
   EXPECT_FALSE(after == before);
 }
 
-// Random commands over the wire against a reference tree of keys and values: what is
-// written is read back whole (numbers at their extremes, texts with NUL, lone surrogates
-// and letters beyond the BMP), lists hold exactly the keys and values of the tree, and a
-// missing path answers empty.
 struct TRefKey {
   // One key of the reference tree, with its values and its subkeys by name. The maps compare names
   // exactly while the storage ignores case, so the names used must differ in more than case.
@@ -379,7 +379,92 @@
   std::map<String, TRefKey> fKeys;
 };
 
-TEST_F(BackendRepos, RandomCommandsAgreeWithAReferenceTree) {
+// The roots of the reference tree. ROOT is left out, because the password's key lives there.
+constexpr TNxRootKey cTreeRoots[] = {CURRENT_USER, CURRENT_MACHINE, CLASSES_ROOT};
+
+// Keeps a reference tree beside the storage and compares the two as a whole.
+class BackendReposTree : public BackendRepos {
+ protected:
+  // The types must match as well as the texts, so the number 7 and the text "7" count as
+  // different.
+  static bool Same(const OleVariant& A, const OleVariant& B) {
+    return A.VarType() == B.VarType() && A.AsString() == B.AsString();
+  }
+  // Gives the reference key, or null when an element of the path is missing. It uses find on
+  // purpose, since the subscript of a map would create the missing key and change the tree by
+  // looking at it.
+  TRefKey* Find(TNxRootKey ARoot, const TArray<String>& APath) {
+    TRefKey* k = &fTree[int(ARoot)];
+    for (const String& p : APath) {
+      auto it = k->fKeys.find(p);
+      if (it == k->fKeys.end()) return nullptr;
+      k = &it->second;
+    }
+    return k;
+  }
+  // Writes through the command and into the tree.
+  void WriteBoth(TNxRootKey ARoot, const TArray<String>& APath, const String& AName, const OleVariant& AValue) {
+    WriteTo(ARoot, APath, AName, AValue);
+    TRefKey* k = &fTree[int(ARoot)];
+    // The subscript creates the missing keys along the path, as the storage does on a write.
+    for (const String& p : APath) k = &k->fKeys[p];
+    k->fValues[AName] = AValue;
+  }
+  // Reads the storage directly, so that a mistake of the commands cannot hide itself here.
+  void ExpectStorageHoldsTree(const std::string& AWhen) {
+    for (TNxRootKey root : cTreeRoots)
+      ExpectKeyHolds(root, String(), fTree[int(root)], AWhen + " root " + std::to_string(int(root)));
+  }
+  void ExpectKeyHolds(TNxRootKey ARoot, const String& APath, const TRefKey& AKey, const std::string& AWhere) {
+    const std::string at = AWhere + " key \\" + StringToUtf8(APath);
+    // Setting the root goes back to its top, so the path does not depend on the key left open by
+    // the call before.
+    Storage()->Set_RootKey(ARoot);
+    if (!APath.empty()) ASSERT_TRUE(Storage()->OpenKey(APath, false)) << at;
+    TStringList keyNames, valueNames;
+    Storage()->GetKeyNames(&keyNames);
+    Storage()->GetValueNames(&valueNames);
+    // With equal counts it is enough to find everything that the tree has.
+    EXPECT_EQ(size_t(keyNames.Count()), AKey.fKeys.size()) << at;
+    EXPECT_EQ(size_t(valueNames.Count()), AKey.fValues.size()) << at;
+    for (const auto& [name, value] : AKey.fValues)
+      EXPECT_TRUE(Same(Storage()->ReadData(name), value)) << at << " value " << StringToUtf8(name);
+    for (const auto& [name, sub] : AKey.fKeys)
+      ExpectKeyHolds(ARoot, APath.empty() ? String(name) : String(APath + u"\\" + name), sub, AWhere);
+  }
+
+  std::map<int, TRefKey> fTree;  // by the root's ordinal
+};
+
+// The same names in each of the three roots: a change in one root leaves the others alone, and a
+// key made again after its deletion brings back nothing of what it held.
+TEST_F(BackendReposTree, EqualNamesInDifferentRootsStayApart) {
+  int number = 0;
+  for (TNxRootKey root : cTreeRoots) {
+    WriteBoth(root, {}, u"A", OleVariant(++number));
+    WriteBoth(root, {u"K1", u"Bé"}, u"A", OleVariant(++number));
+  }
+  ExpectStorageHoldsTree("written");
+  // The first and the last root through the command too, with the numbers spelled out.
+  EXPECT_EQ(Value(TCmdPtr(TReadReposValueCmd::New(CURRENT_USER, {u"K1", u"Bé"}, u"A"))).AsInteger(), 2);
+  EXPECT_EQ(Value(TCmdPtr(TReadReposValueCmd::New(CLASSES_ROOT, {u"K1", u"Bé"}, u"A"))).AsInteger(), 6);
+
+  // The number 4 becomes the text "4", so only the type tells the new value from the old one.
+  WriteBoth(CURRENT_MACHINE, {u"K1", u"Bé"}, u"A", OleVariant(String(u"4")));
+  ExpectStorageHoldsTree("rewritten");
+  Send(TCmdPtr(TDeleteReposKeyCmd::New(CURRENT_USER, {}, u"K1")));
+  Find(CURRENT_USER, {})->fKeys.erase(String(u"K1"));
+  ExpectStorageHoldsTree("deleted");
+  WriteBoth(CURRENT_USER, {u"K1"}, u"B", OleVariant(true));
+  ExpectStorageHoldsTree("made again");
+}
+
+// Random commands over the wire, in three roots, against the reference tree: what is
+// written is read back whole (numbers at their extremes, texts with NUL, lone surrogates
+// and letters beyond the BMP), lists hold exactly the keys and values of the tree, and a
+// missing path or value answers empty. The whole storage is compared with the tree after
+// hostile names and at the end.
+TEST_F(BackendReposTree, RandomCommandsAgreeWithAReferenceTree) {
   std::mt19937 rnd(143);
   // Names that differ also without regard to case.
   static const char16_t* names[] = {u"A", u"Bé", u"čo", u"K1", u"Dlhý názov kľúča", u"\U0001F600x", u"7"};
@@ -404,53 +489,25 @@
       default: return OleVariant(String(size_t(rnd() % 3000), u'x'));
     }
   };
-  static const TNxRootKey roots[] = {CURRENT_USER, CURRENT_MACHINE, CLASSES_ROOT};
-  std::map<int, TRefKey> tree;
-  // Gives the reference key, or null when an element of the path is missing. It uses find on
-  // purpose, since the subscript of a map would create the missing key and change the tree by
-  // looking at it.
-  auto find = [&](TNxRootKey ARoot, const TArray<String>& APath) -> TRefKey* {
-    TRefKey* k = &tree[int(ARoot)];
-    for (const String& p : APath) {
-      auto it = k->fKeys.find(p);
-      if (it == k->fKeys.end()) return nullptr;
-      k = &it->second;
-    }
-    return k;
-  };
-  // The types must match as well as the texts, so the number 7 and the text "7" count as
-  // different.
-  auto same = [](const OleVariant& A, const OleVariant& B) {
-    return A.VarType() == B.VarType() && A.AsString() == B.AsString();
-  };
   for (int step = 0; step < 600; ++step) {
-    const TNxRootKey root = roots[rnd() % 3];
+    const TNxRootKey root = cTreeRoots[rnd() % 3];
     const TArray<String> path = randomPath();
     const String name = names[rnd() % 7];
-    TRefKey* key = find(root, path);
+    TRefKey* key = Find(root, path);
     const std::string at = "step " + std::to_string(step);
     // Of the eight draws two write, three read or list, two delete and one tries hostile names, so
     // the tree tends to fill while entries are also removed.
     switch (rnd() % 8) {
       case 0:
-      case 1: {
-        const OleVariant v = randomValue();
-        // The write goes to CURRENT_USER even when another root was drawn. Nothing here ever fills
-        // the other two roots, so reads from them check the empty answers.
-        Write(path, name, v);  // CURRENT_USER
-        TRefKey* k = &tree[int(CURRENT_USER)];
-        // The subscript creates the missing keys along the path, as the storage does on a write.
-        // The pointer from find may be null at this point, so the walk starts again from the root.
-        for (const String& p : path) k = &k->fKeys[p];
-        k->fValues[name] = v;
+      case 1:
+        WriteBoth(root, path, name, randomValue());
         break;
-      }
       case 2: {
         const OleVariant got = Value(TCmdPtr(TReadReposValueCmd::New(root, path, name)));
-        if (!key)
+        if (key && key->fValues.count(name))
+          EXPECT_TRUE(Same(got, key->fValues[name])) << at << " " << StringToUtf8(got.AsString());
+        else
           EXPECT_TRUE(got.IsEmpty()) << at;
-        else if (key->fValues.count(name))
-          EXPECT_TRUE(same(got, key->fValues[name])) << at << " " << StringToUtf8(got.AsString());
         // Existence must be false both for a missing key and for a missing value in a key that is
         // there.
         EXPECT_EQ(Value(TCmdPtr(TReposValueExistsCmd::New(root, path, name))).AsBoolean(),
@@ -471,7 +528,7 @@
         for (Integer i = 0; i < valueNames.GetCount(); ++i) {
           EXPECT_EQ(values.GetItem(i).Name, valueNames.GetItem(i)) << at;  // in the order of the names
           ASSERT_TRUE(key->fValues.count(valueNames.GetItem(i))) << at;
-          EXPECT_TRUE(same(values.GetItem(i).Value, key->fValues[valueNames.GetItem(i)])) << at;
+          EXPECT_TRUE(Same(values.GetItem(i).Value, key->fValues[valueNames.GetItem(i)])) << at;
         }
         break;
       }
@@ -501,7 +558,12 @@
             for (size_t i = 0; i < wanted.size(); ++i) {
               EXPECT_EQ(item.Values.GetItem(Integer(i)).Name, wanted[i]) << at;
               auto it = sub.fValues.find(wanted[i]);
-              if (it != sub.fValues.end()) EXPECT_TRUE(same(item.Values.GetItem(Integer(i)).Value, it->second)) << at;
+              const OleVariant got = item.Values.GetItem(Integer(i)).Value;
+              // A name that the key does not have is listed all the same, with an empty value.
+              if (it != sub.fValues.end())
+                EXPECT_TRUE(Same(got, it->second)) << at;
+              else
+                EXPECT_TRUE(got.IsEmpty()) << at;
             }
           } else {
             // Without chosen names the key must bring all its values, so the count is that of the
@@ -510,7 +572,7 @@
             for (const TReposValueItem& v : item.Values) {
               auto it = sub.fValues.find(v.Name);
               ASSERT_TRUE(it != sub.fValues.end()) << at;
-              EXPECT_TRUE(same(v.Value, it->second)) << at;
+              EXPECT_TRUE(Same(v.Value, it->second)) << at;
             }
           }
         }
@@ -536,8 +598,8 @@
         const String hostile[] = {String(), String(u"a\u0000b", 3), String(1, char16_t(0xD800)),
                                   String(u"\xDFFF\xD800", 2)};
         const String bad = hostile[rnd() % 4];
-        // An exception ends the group of four early, which is allowed. Damage done by one of them
-        // would show in later steps, when the storage is compared with the tree again.
+        // An exception ends the group of four early, which is allowed. The whole storage is
+        // compared right after, so damage done by one of them shows at the step that did it.
         try {
           Send(TCmdPtr(TReadReposValueCmd::New(root, path, bad)));
           Send(TCmdPtr(TReposValueExistsCmd::New(root, path, bad)));
@@ -545,10 +607,12 @@
           Send(TCmdPtr(TDeleteReposValueCmd::New(root, path, bad)));
         } catch (const std::exception&) {
         }
+        ExpectStorageHoldsTree(at);
         break;
       }
     }
   }
+  ExpectStorageHoldsTree("after the last step");
 }
 
 // Every command and message of the repository through the wire: the fields come back as
